The BMP test cases describe the same things in more than one place. The palette files are filled in by hand as long positional lists, with palette colours as bare hex numbers beside expected pictures that use the named colours. The plain 16-bit file repeats the fill of the bit-field ones. A reader has to compare numbers to see that a file and its expected picture agree, and a new palette case means copying such a list. Please have these shared parts stated once. Case names, their order, file bytes, expected pictures and refusal texts must stay as they are.

The awkward part of these cases is how the palette files are built. `Runs` fills a `Raw`, loops over its colours, masks each with `0xFFFFFFu` and pushes it into the palette. The cases that name indices past the palette do not use that conversion. They write a whole `Raw` by position, with the header size 40, empty masks and the palette as bare numbers such as `{0xFF0000, 0x00FF00}`.

That leaves two notations for one set of colours. In `rle8_index_past_palette` the file gets `0xFF0000` and `0x00FF00`, while the expected `Picture` a few lines below gets `kRed`, `kGreen` and an extra 0. Those cases only make sense if the first two entries are the same colours, and at present a reader has to work that out from the digits. Nothing ties the two together if somebody changes one of them.

The second repetition is the 16-bit sweep. `Every16` builds a 256 x 256 picture and writes the values 0 to 65535 with `Put16`. The `every16_plain` case builds the same picture again in `plain16`, with the same loop. The real differences are compression 0 instead of 3, a fixed header size of 40 and empty masks, and those are easy to overlook in a second copy.

For the palette files I want one function that takes the size, depth, compression, colours and stored bytes, and returns the finished file. I call it `Indexed`. It takes over the masking loop from `Runs`, along with the comment that explains the zero fourth byte, and it always uses the 40-byte header, as `Runs` and the six hand-filled cases do today. `Runs` then only picks the compression from the depth and pairs the file with its expected picture.

I considered stretching `Runs` itself to cover the short palettes. It does not fit well, because `Runs` uses the same four colours for the file and for the expected picture. The past-the-palette cases need an expected palette that is one entry longer than the file's, and the refused files have no expected picture at all. `Runs` also derives a run-length compression from the depth, while the refused files use compression 0. Sharing only the file-building step avoids a function with several optional parts.

For the sweep, a third parameter on `Every16` is enough. It is the compression, and it defaults to 3, so the calls that pass masks and a header size stay as they are and still mean bit fields. The plain case becomes `Every16({}, 40, 0)`. The empty masks do no harm there, because the comment above that case already says that compression 0 writes no masks. A separate function that returned only the sweep bytes would also remove the loop, but it would leave a second hand-filled `Raw` behind.

As a first example, take `bits1_index_past_palette`. Today its `Raw` has width 8, height 1, depth 1, compression 0, a palette of `{0xFF0000}` and the data `0x55, 0, 0, 0`. With the new lines it is `Indexed(8, 1, 1, 0, {kRed}, {0x55, 0, 0, 0})`. The loop turns `kRed` into `kRed & 0xFFFFFFu`, and for opaque red, `0xFFFF0000`, that is `0xFF0000` again. The palette still holds one entry, so the second texel still asks for entry 1 and the expected refusal is still `kOutOfPalette`.

As a second example, `rle8_index_past_palette` keeps its stream of ten bytes, in which four runs of one name the indices 0, 1, 2 and 255. The file's palette becomes `{kRed, kGreen}` with the fourth byte cleared, which gives `0xFF0000` and `0x00FF00` as before. The expected picture stays `{0, 1, 2, 2}` over `{kRed, kGreen, 0}`. The file and the picture now visibly share their first two colours, and the added 0 stands out as the entry for indices past the palette. Both examples rest on the two constants being the opaque forms of those numbers, so I should check their definitions before relying on that.

There is a small C++ trap in the one-colour palettes. `{kRed}` passed as a `std::vector<uint32_t>` could look like a request for a vector of that many elements. With braces the initializer-list constructor wins, so it is a vector with one element, which is what these cases need. The stored bytes are passed in the same way, and their constants all fit in a `uint8_t`, so there is no narrowing problem.

The number of colours passed matters as much as their values. `Indexed` must not fill the palette up to what the depth can index, because an index is out of range only when the file declares a short palette. I state that in its comment, so that nobody later rounds the palette up as a convenience. The `bits1_padding_past_palette` case relies on it from the other side: its three texels are 0, and only the padding bits of `0x1F` would name entry 1.

The comments need some care too. The remarks on 2 and 255, on the nibbles of `0x1F`, on `0x55` and on the padding bits explain the data rather than the way it is built, so they stay beside their cases. In the padding case the two remarks now follow each other directly and still read correctly. The description of `Every16` has to mention the compression, since it no longer always writes bit fields.

The desktop and browser tests both loop over `BmpCases()`, so names, order, expectations and refusals must come out unchanged, and they do. I see no need for a new case, because no behaviour is added. The property to pin down is that every rebuilt file is byte for byte what it was. Comparing the seven files that are now built differently in their own cases, along with those from `Runs`, before and after the change is the direct check, and the two existing tests then hold the decoder to the same results.

@@ -83,11 +83,12 @@
     return file;
 }
 
-// A 256 x 256 picture holding every 16-bit value once, under `masks`.
-Bytes Every16(const std::array<uint32_t, 4>& masks, uint32_t infoSize) {
+// A 256 x 256 picture holding every 16-bit value once: under `masks` with compression 3, or in the
+// plain layout, which needs no masks, with compression 0.
+Bytes Every16(const std::array<uint32_t, 4>& masks, uint32_t infoSize, uint32_t compression = 3) {
     // A row of 256 two-byte values is 512 bytes, a multiple of four, so it needs no padding. The
     // positive height puts the values 0 to 255 in the bottom row.
-    Raw r{256, 256, 16, 3, infoSize, masks, {}, {}};
+    Raw r{256, 256, 16, compression, infoSize, masks, {}, {}};
     for (uint32_t v = 0; v < 65536; ++v) {
         Put16(r.data, v);
     }
@@ -126,6 +127,20 @@
         std::move(name), MakeBmp(p, kind), exact ? std::optional<Picture>(p) : std::nullopt, {}};
 }
 
+// A BMP of palette indices with a 40-byte header, from `data` as stored: plain rows or a run
+// stream. The file's palette holds exactly `colours` and is not filled up to what the depth can
+// index, so the data may name indices past it.
+Bytes Indexed(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+              const std::vector<uint32_t>& colours, Bytes data) {
+    Raw r{width, height, bits, compression, 40, {}, {}, std::move(data)};
+    for (uint32_t c : colours) {
+        // Palette entries in the file have a zero fourth byte, so the alpha is removed here; the
+        // expected pictures keep the opaque colours.
+        r.palette.push_back(c & 0xFFFFFFu);
+    }
+    return RawBmp(r);
+}
+
 // A run-length stream on a small palette: texels known by construction.
 BmpCase Runs(std::string name, int32_t width, int32_t height, uint16_t bits, Bytes stream,
              std::vector<uint8_t> indices) {
@@ -133,14 +148,9 @@
     // Compression 1 marks 8-bit runs and 2 marks 4-bit runs. The stream starts at the bottom row
     // because the height is positive, while indices lists the expected texels from the top row
     // down.
-    Raw r{width, height, bits, bits == 8 ? 1u : 2u, 40, {}, {}, std::move(stream)};
-    for (uint32_t c : colours) {
-        // Palette entries in the file have a zero fourth byte, so the alpha is removed here; the
-        // expected picture keeps the opaque colours.
-        r.palette.push_back(c & 0xFFFFFFu);
-    }
+    Bytes file = Indexed(width, height, bits, bits == 8 ? 1u : 2u, colours, std::move(stream));
     Picture p{width, height, std::move(indices), colours};
-    return {std::move(name), RawBmp(r), p, {}};
+    return {std::move(name), std::move(file), p, {}};
 }
 
 void AddPatterns(std::vector<BmpCase>& cases) {
@@ -208,11 +218,7 @@
         {"sweep32_info40", Sweep32({0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 40), {}, {}});
     // Compression 0 writes no masks, so the reader has to fall back on the default layout for 16
     // bits.
-    Raw plain16{256, 256, 16, 0, 40, {}, {}, {}};
-    for (uint32_t v = 0; v < 65536; ++v) {
-        Put16(plain16.data, v);
-    }
-    cases.push_back({"every16_plain", RawBmp(plain16), {}, {}});
+    cases.push_back({"every16_plain", Every16({}, 40, 0), {}, {}});
     cases.push_back({"every16_no_red_mask", Every16({0, 0x03E0, 0x001F, 0x8000}, 108), {}, {}});
     cases.push_back({"sweep32_no_red_mask", Sweep32({0, 0xFF00FF00, 0xFF, 0}, 40), {}, {}});
     // The same three masks are accepted above when 0xF000 is given as alpha; without it the layout
@@ -253,18 +259,16 @@
     cases.push_back(Runs("rle4_run_into_padding", 3, 2, 4, {5, 0x12, 0, 1}, {0, 0, 0, 1, 2, 1}));
     cases.push_back(Runs("rle4_odd_literals", 3, 1, 4, {0, 3, 0x12, 0x30, 0, 1}, {1, 2, 3}));
     // Indices past a palette of two: transparent black.
-    Raw past{4, 1, 8, 1, 40, {}, {0xFF0000, 0x00FF00}, {1, 0, 1, 1, 1, 2, 1, 255, 0, 1}};
     // Indices 2 and 255 are both past the palette of two, so both are expected as entry 2 of the
     // picture, the added colour 0.
     cases.push_back({"rle8_index_past_palette",
-                     RawBmp(past),
+                     Indexed(4, 1, 8, 1, {kRed, kGreen}, {1, 0, 1, 1, 1, 2, 1, 255, 0, 1}),
                      Picture{4, 1, {0, 1, 2, 2}, {kRed, kGreen, 0}},
                      {}});
     // The run of four alternates the nibbles of 0x1F: 1, 15, 1, 15. Index 15 is past the palette
     // and becomes the added colour.
-    Raw pastNibble{4, 1, 4, 2, 40, {}, {0xFF0000, 0x00FF00}, {4, 0x1F, 0, 1}};
     cases.push_back({"rle4_index_past_palette",
-                     RawBmp(pastNibble),
+                     Indexed(4, 1, 4, 2, {kRed, kGreen}, {4, 0x1F, 0, 1}),
                      Picture{4, 1, {1, 2, 1, 2}, {kRed, kGreen, 0}},
                      {}});
 }
@@ -272,20 +276,27 @@
 void AddPaletteRefusals(std::vector<BmpCase>& cases) {
     // Here the pixels are not run-length coded, and an index past the palette refuses the whole
     // file instead of giving transparent black. Index 2 is the first one too high.
-    Raw eight{4, 1, 8, 0, 40, {}, {0xFF0000, 0x00FF00}, {0, 1, 2, 3}};
-    cases.push_back({"bits8_index_past_palette", RawBmp(eight), {}, kOutOfPalette});
-    Raw four{4, 1, 4, 0, 40, {}, {0xFF0000, 0x00FF00}, {0x01, 0x23, 0, 0}};
-    cases.push_back({"bits4_index_past_palette", RawBmp(four), {}, kOutOfPalette});
+    cases.push_back({"bits8_index_past_palette",
+                     Indexed(4, 1, 8, 0, {kRed, kGreen}, {0, 1, 2, 3}),
+                     {},
+                     kOutOfPalette});
+    cases.push_back({"bits4_index_past_palette",
+                     Indexed(4, 1, 4, 0, {kRed, kGreen}, {0x01, 0x23, 0, 0}),
+                     {},
+                     kOutOfPalette});
     // 0x55 is 01010101 in bits, so the second texel asks for entry 1 of a palette that holds only
     // entry 0.
-    Raw one{8, 1, 1, 0, 40, {}, {0xFF0000}, {0x55, 0, 0, 0}};
-    cases.push_back({"bits1_index_past_palette", RawBmp(one), {}, kOutOfPalette});
+    cases.push_back({"bits1_index_past_palette",
+                     Indexed(8, 1, 1, 0, {kRed}, {0x55, 0, 0, 0}),
+                     {},
+                     kOutOfPalette});
     // Padding bits past the row's last texel are not texels.
-    Raw padded{3, 1, 1, 0, 40, {}, {0xFF0000}, {0x1F, 0, 0, 0}};
     // 0x1F is 00011111: the three texels are the leading zeros, and the ones after them are
     // padding that must not cause a refusal.
-    cases.push_back(
-        {"bits1_padding_past_palette", RawBmp(padded), Picture{3, 1, {0, 0, 0}, {kRed}}, {}});
+    cases.push_back({"bits1_padding_past_palette",
+                     Indexed(3, 1, 1, 0, {kRed}, {0x1F, 0, 0, 0}),
+                     Picture{3, 1, {0, 0, 0}, {kRed}},
+                     {}});
 }
 
 } // namespace
